Nine-part borders can sample outside the art when a rectangle is narrower or lower than its two opposite borders together. If one border's share of that length is very small, its inner texture coordinate falls beyond the centre of the art's outermost texel, so filtering can bring in unrelated texels. Such coordinates should stay between the outermost texel centres, while coordinates already in that range keep their values.

FrameModelBorderAxis describes its purpose as keeping sampling between the centres of the art's outermost texels, that is, within half to 1 - half, where half is 0.5f / art. When the borders cross, the function divides the axis at split, in the ratio of b0 to b1. It then takes tex0 as the distance from p0 to split over art, and tex1 as 1 minus the distance from split to p1 over art. Neither value is compared with half. A part shorter than half a unit therefore gets a coordinate outside the promised range, because one unit of length corresponds to one texel here.

Take an axis from 0 to 20 with borders 1 and 49 on 64 texels. The split is 0.4, so tex0 is 0.4 / 64 = 0.00625, which is less than half at 0.0078125. The outer edge of that part is probably placed at half by the code that builds the vertices, so the coordinate would run backwards across the part, towards the art's rim. With a wrapping sampler, linear filtering there would blend in the opposite side of the art. Swapping the borders to 49 and 1 moves the problem to the other end: the split is 19.6 and tex1 is 0.99375, above the limit of 0.9921875. The parts are tiny, but the callers in the program pass a snapped rectangle, and snapping the rectangle does not stop the ratio from giving a fractional split.

I clamp both coordinates of the crossed case to half and 1 - half. The first example then gives tex0 = 0.0078125 and leaves tex1 at 0.69375. The second gives tex1 = 0.9921875 and leaves tex0 at 0.30625. The obvious alternative is to apply the squeeze used for borders that fit. That would shift nearly every crossed border, including ones that are correct today, and would give up the scale of one texel per unit that cuts borders off rather than squashing them. Clamping affects only the values that break the rule. The existing example of 0 to 20 with borders 30 and 10 still gives 15/64 and 1 - 5/64.

Mirrored axes need no separate handling, because the distances go through std::fabs before the division. An axis of no length with non-zero borders puts split on both ends, so tex0 becomes half instead of 0 and tex1 becomes 1 - half instead of 1. With a single texel both limits are 0.5, so the range is still valid. The clamp also covers the upper limit for tex0 and the lower limit for tex1, which a crossed border about as long as the art can reach. std::fmin and std::fmax fit alongside the std::fabs already used here. The positions inner0 and inner1 do not change.

A test should pin both small-share examples, one for each end, and repeat one of them on a mirrored axis. It should also check that the 30 and 10 case keeps its exact coordinates, since that separates clamping from a general inset. The comment above the function needs rewording too, because it describes the squeeze as if it applied to crossed borders as well.

@@ -59,9 +59,17 @@
     float tex0, tex1;
 };
 
-// Squeezes texture coordinates from 0..1 into half..1 - half, so that sampling stays between the
-// centres of the art's outermost texels. With 64 texels and borders of 16, half is 0.0078125, tex0
-// is 0.25390625 and tex1 is 0.74609375.
+// Holds a texture coordinate within half..1 - half, the centres of the art's outermost texels. A
+// coordinate already in that range comes back unchanged.
+float FrameModelClampTex(float tex, float half) {
+    return std::fmin(std::fmax(tex, half), 1 - half);
+}
+
+// Places the inner lines of one axis. For borders no longer than the art, sampling stays between the
+// centres of the art's outermost texels.
+// Borders that fit the axis have their texture coordinates squeezed from 0..1 into half..1 - half.
+// With 64 texels and borders of 16, half is 0.0078125, tex0 is 0.25390625 and tex1 is 0.74609375.
+// Borders that cross keep one texel a unit and are clamped to the same range instead.
 FrameBorderAxis FrameModelBorderAxis(float p0, float p1, float b0, float b1, float art) {
     const float half = 0.5f / art;
     FrameBorderAxis axis;
@@ -78,14 +86,18 @@
         axis.tex1 = (1 - b1 / art) * (1 - 2 * half) + half;
         return axis;
     }
-    // Narrower than both borders: split in their ratio and show the art's edges only.
+    // Narrower than both borders: split in their ratio and show the art's edges only, at one texel
+    // a unit.
     const float split = p0 + (p1 - p0) * b0 / (b0 + b1);
     // Both inner lines fall together and the middle part gets no width. For 0 to 20 with borders
     // 30 and 10 the split is 15; on 64 texels tex0 becomes 15/64 and tex1 becomes 1 - 5/64, so the
     // borders are cut off rather than squashed.
     axis.inner0 = axis.inner1 = split;
-    axis.tex0 = std::fabs(split - p0) / art;
-    axis.tex1 = 1 - std::fabs(p1 - split) / art;
+    // A part shorter than half a texel would end outside the centre of the art's outermost texel.
+    // For 0 to 20 with borders 1 and 49 the first part is 0.4 long; on 64 texels tex0 would be
+    // 0.00625, so it is raised to half, 0.0078125.
+    axis.tex0 = FrameModelClampTex(std::fabs(split - p0) / art, half);
+    axis.tex1 = FrameModelClampTex(1 - std::fabs(p1 - split) / art, half);
     return axis;
 }
 
